In the battle's option panel, the only sign of a setting's state is the tick in its box, and the caption looks the same either way. If the tick picture is missing, a tap changes the setting and the player sees nothing. Captions should look clearly fainter while their box is off and full strength while it is on, both on opening and after each tap.

Today createWithCaptions gives each caption its position and adds it at z 5 without a tag, so nothing can find a particular caption again later. toggle_CheckBox then shows a new state only through `tick->setVisible`, and it skips even that when tick is null. In that case the setting is still stored correctly, because the flag branch inverts the stored value, but the player sees no change. The caption is the natural second place to show the state.

I give each caption a tag, kTagCaption plus its box number, and add a small helper, showCaptionState, that finds the caption and sets its opacity. An option that is on gets 255 and one that is off gets 110. The helper asks UI_GameOption::boxValue for the state instead of taking a bool from the tick, because the stored value exists even when the picture does not. The tags start at 20 because the check box menus are tagged with their box number and the tick uses 10, so a caption cannot be mistaken for either. Changing the colour would also work, but opacity keeps the brown text colour as the single definition of how a caption looks.

In toggle_CheckBox the mute branch returns early, so a refresh at the end would miss boxes 5 and 6. I turn the flag path into the else branch, so both paths reach one showCaptionState call after the new value is stored. The order of storing the value and updating the tick stays as it is within each branch. The helper has to run after the store, since it reads the value back.

Take box 2 with its flag on. A tap now stores false and hides the tick, while the caption stays at its default opacity of 255. With the new lines the same tap also brings the caption to 110, and a second tap restores 255. If the tick is null, the first tap stores false in both cases, but only the new lines show it. Box 5 is the music mute, so its caption follows the tick, not the sound: with the mute off it opens at 110, and a tap that mutes the music raises it to 255. That reads a little unusually for a mute, but it keeps one rule for the whole panel, namely that a ticked box has a strong caption.

A panel can also be made through createOption and setContentsUI without any captions, and existing tests do that. There getChildByTag returns null and the helper does nothing, so such panels behave as before. A test should open the captioned panel with one flag off and one on and check both opacities. It should then toggle a flag box and a mute box and check that each caption follows, including once with a null tick. Whether 110 is faint enough against the panel picture still has to be checked on a screen.

@@ -24,6 +24,20 @@
 
 // The option flag of each box; boxes 5 and 6 are the music and effect mutes.
 constexpr int kBoxFlag[UI_GameOption::kBoxCount] = {0, 1, 2, 3, 4, -1, -1, 6};
+
+// A caption's tag is this plus its box; the menus of the boxes use the plain box numbers.
+constexpr int kTagCaption = 20;
+constexpr uint8_t kCaptionOnOpacity = 255;
+constexpr uint8_t kCaptionOffOpacity = 110;
+
+// Draws the caption of a box at full strength while the box is on and faint while it is off. The
+// stored value decides, so the state shows even without the tick picture. Nothing on a panel
+// without captions.
+void showCaptionState(Node* panel, int box) {
+    Node* caption = panel->getChildByTag(kTagCaption + box);
+    if (!caption) return;
+    caption->setOpacity(UI_GameOption::boxValue(box) ? kCaptionOnOpacity : kCaptionOffOpacity);
+}
 
 }  // namespace
 
@@ -55,7 +69,8 @@
         caption->setColor(Color3B(69, 30, 4));
         caption->setAnchorPoint(Point(0.f, 0.f));
         caption->setPosition(Point(85.f, kY[i]));
-        panel->addChild(caption, 5);
+        panel->addChild(caption, 5, kTagCaption + i);
+        showCaptionState(panel, i);
     }
     panel->setContentsUI();
     return panel;
@@ -154,13 +169,15 @@
             snd->setMuteEffect(mute);
         gd->setSoundOption(box - 5, mute);
         if (tick) tick->setVisible(mute);
-        return;
+    } else {
+        // A visible tick means the flag is on, so a tap on it stores false. If the tick picture
+        // could not be loaded, the stored flag is inverted instead.
+        const bool value = tick ? !tick->isVisible() : !gd->getGameSetupData(kBoxFlag[box]);
+        if (tick) tick->setVisible(value);
+        gd->setGameSetupData(kBoxFlag[box], value);
     }
-    // A visible tick means the flag is on, so a tap on it stores false. If the tick picture could
-    // not be loaded, the stored flag is inverted instead.
-    const bool value = tick ? !tick->isVisible() : !gd->getGameSetupData(kBoxFlag[box]);
-    if (tick) tick->setVisible(value);
-    gd->setGameSetupData(kBoxFlag[box], value);
+    // Reads the value back, so it must follow the store.
+    showCaptionState(this, box);
 }
 
 void UI_GameOption::clickCloseBtn(Ref* sender) {
